The editor lifetime test opens and closes fifty editors, but no window ever changes size while it is open. Resizing makes an editor render its cached panel picture again and store its new size in the processor, and the memory checks never see any of that. Please cover editors that are dragged to a different size while audio runs. They must leave no memory, window or timer behind, under the same limits as today. Each must also open at the size the previous one was left at. The existing fixed-size case has to stay as strict as it is.

The helper `openRunAndClose` creates an editor, paints it into an image called `window`, lets the timer tick for 70 ms, paints again and closes it. Both paints go into the same image, and nothing between them touches the editor's size. Every editor in the test therefore spends its whole life at the size it opened at. Leak checks on that sequence say nothing about what happens when a user pulls the corner of the window.

That gap matters because a resize does real work in this program. The panel background sits in a per-size cached layer, so a paint at a new size allocates a second image and lets go of the first. The processor also keeps the last window size so that the next editor can open at it. The present test exercises the cache only once per editor, and it never checks the size handed from one editor to the next.

The measuring part is what I want to reuse: warm-up, readings before, fifty editors, readings after, then the expectations. Copying it into a second test would duplicate the limits and the long comments that justify them, and the two copies would drift apart. I prefer to turn the existing test body into a function template that takes the "open one editor" step as a callable. The fixed-size test then passes a lambda that calls `openRunAndClose (processor)`, so it keeps its name, its counts of 25 and 50, and its limits.

For the resizing itself I give `openRunAndClose` an optional target size that defaults to `std::nullopt`. When a size is given, the helper calls `setSize` after the timer ticks and replaces `window` with an image of the new size. The second paint then follows as it does now, but it finds an editor whose cached panel no longer fits and has to be rendered again. Without a target size the sequence of paints and ticks is the same as today.

The targets should be the two ends of the allowed range, `minWidth` and `maxWidth`, with the height from `heightForWidth`. Taking the height from that function matters because the opening size is the stored width, clamped, with the height derived from it. A target of any other shape would open at a different height and make the check fail for the wrong reason. The widths are 360 and 760, which on the 2:3 shape gives 360 x 540 and 760 x 1140.

Take the first two editors of the new case. The first finds no kept size, opens at the default, and is dragged to 760 x 1140; after it closes, `getEditorSize` must report 760 and 1140. The second must then open at 760 x 1140 and is dragged to 360 x 540. Under the present lines both would open, paint twice and close at one and the same size. The kept size has to be read before the editor is created, because the constructor probably stores its own opening size, and a later reading would compare the editor with itself.

The alternation needs some care. If the target depended on a loop index that starts again at 0 after the warm-up, the last of the 25 warm-up editors and the first of the fifty would both go to the largest size, and that first one would not be resized at all. A flag held by the test and flipped on every call avoids this. It also means that both readings follow an editor left at the largest size, since the 25th and the 75th call are both odd, so the caches are in a comparable state.

The limits can stay as they are. An RGB panel at 360 x 540 takes 583,200 bytes at three bytes per pixel, and one at 760 x 1140 takes 2,599,200. A single one left behind already exceeds the 256 * 1024 byte limit, and a listener leaked per editor would still exceed the limit of 25 blocks. The comment beside those checks says that one editor holds over a megabyte with its cached panel, which does not hold at the smallest size, so it should say over half a megabyte instead.

The new test therefore pins down three things: the size kept after each close is the one dragged to, the next editor opens at it, and fifty resized editors pass the same heap, block, window and message checks. I check the kept size after the editor is gone, because that is when the next one depends on it. The cost is a second long-running test, which I accept because both cases need the full warm-up and the quiet periods to give a trustworthy reading.

@@ -12,9 +12,11 @@
 namespace
 {
 // Opens the editor the way a host does, lets its timer tick and the window paint for a
-// few frames, and closes it again.
-void openRunAndClose (NewProjectAudioProcessor& processor)
+// few frames, and closes it again. Given a size to drag it to, the window is resized
+// before its last frame, as by a user pulling its corner.
+void openRunAndClose (NewProjectAudioProcessor& processor, std::optional<pelmar::sizing::Size> draggedTo = std::nullopt)
 {
+    const auto keptSize = processor.getEditorSize();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (dynamic_cast<juce::Timer&> (*editor).isTimerRunning());
@@ -28,6 +30,20 @@
 
     dispatchMessagesFor (70); // two ticks of the 33 ms timer, reading the meters
 
+    if (draggedTo.has_value())
+    {
+        // It opened at the size the editor before it was left at, if there was one.
+        if (keptSize.width.has_value())
+        {
+            EXPECT_EQ (editor->getWidth(), keptSize.width);
+            EXPECT_EQ (editor->getHeight(), keptSize.height);
+        }
+
+        // The next paint has to render the cached panel again, at the new size.
+        editor->setSize (draggedTo->width, draggedTo->height);
+        window = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    }
+
     {
         juce::Graphics g (window);
         editor->paintEntireComponent (g, true);
@@ -36,9 +52,12 @@
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
-} // namespace
 
-TEST (EditorLifetime, FiftyEditorsOpenedAndClosedWhileAudioRunsLeaveNoMemoryAndNoTimerBehind)
+// Calls `openOne`, which opens and closes one editor of the processor it is given, while
+// that processor's audio runs: some times to warm up, then fifty times between two readings
+// of the heap, the windows and the message traffic, which must not have grown.
+template <typename OpenOne>
+void expectFiftyEditorsLeaveNothingBehind (OpenOne&& openOne)
 {
     NewProjectAudioProcessor processor;
     AudioThread audio (processor);
@@ -47,7 +66,7 @@
     // JUCE's image cache, typefaces, and JUCE's cache of the last 128 arranged texts, which
     // the dial's readouts, drawn at animated font heights, fill within a few dozen paints.
     for (int i = 0; i < 25; ++i)
-        openRunAndClose (processor);
+        openOne (processor);
 
     dispatchMessagesFor (100);
     clearGlyphCache();
@@ -58,7 +77,7 @@
     const auto topLevelBefore = juce::Desktop::getInstance().getNumComponents();
 
     for (int i = 0; i < 50; ++i)
-        openRunAndClose (processor);
+        openOne (processor);
 
     dispatchMessagesFor (100);
     clearGlyphCache();
@@ -75,7 +94,8 @@
     // Anything an editor left behind, even one listener, would leave a block per editor. The
     // byte count also sees memory that is not made with new (image pixels, arrays), and
     // allows for the allocator's own caches of freed blocks and for texts of other lengths
-    // in JUCE's text cache; one editor alone holds over a megabyte with its cached panel.
+    // in JUCE's text cache; one editor alone holds over half a megabyte with its cached
+    // panel, even at the smallest window size.
     EXPECT_LT (blockGrowth, 25) << blockGrowth << " blocks more after fifty editors";
     EXPECT_LT (heapGrowth, 256 * 1024) << heapGrowth << " bytes more after fifty editors";
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), topLevelBefore);
@@ -84,3 +104,28 @@
     // carries a message or two; an editor's 33 ms timer left behind would add about fifteen.
     EXPECT_LE (quietAfter, quietBefore + 6) << quietBefore << " messages before, " << quietAfter << " after";
 }
+} // namespace
+
+TEST (EditorLifetime, FiftyEditorsOpenedAndClosedWhileAudioRunsLeaveNoMemoryAndNoTimerBehind)
+{
+    expectFiftyEditorsLeaveNothingBehind ([] (NewProjectAudioProcessor& processor) { openRunAndClose (processor); });
+}
+
+TEST (EditorLifetime, FiftyEditorsDraggedToAnotherSizeWhileAudioRunsLeaveNoMemoryAndNoTimerBehind)
+{
+    // Flipped on every call, so each editor opens at one end of the size range and is
+    // dragged to the other.
+    bool toLargest = false;
+
+    expectFiftyEditorsLeaveNothingBehind ([&toLargest] (NewProjectAudioProcessor& processor)
+    {
+        toLargest = ! toLargest;
+        const int width = toLargest ? pelmar::sizing::maxWidth : pelmar::sizing::minWidth;
+        const int height = pelmar::sizing::heightForWidth (width);
+        openRunAndClose (processor, pelmar::sizing::Size { width, height });
+
+        const auto keptSize = processor.getEditorSize();
+        EXPECT_EQ (keptSize.width, width);
+        EXPECT_EQ (keptSize.height, height);
+    });
+}
